`SgfToGibo` does too many jobs in one body. It reports what the reader mended or passed over, refuses setup stones that a record cannot hold, plays the moves, and fills in names, result, handicap count and komi. The rules for setup sit inside the loop that plays the moves, so it is hard to see what is refused and in which order. Give these jobs their own places, so that the conversion reads as a short sequence of steps and each rule can be changed alone. Records, notes, refusals, their wording, places and order must stay as they are.

`SgfToGibo` for a `Collection` has one body with four jobs in it. It tells the caller what the reading of the file changed, it decides which setup and move properties a node may hold, it plays the moves, and it fills the header fields of the `Gibo` from the game info. Each job is simple alone. The trouble is that a maintainer who wants to change one of them has to read through the other three first.

The loop over the main line shows this most clearly. Before it reaches the first statement about a move's value, it looks up `B`, `W` and `AB`, refuses a node with both colours, refuses a move beside `AB`, `AW` or `AE`, refuses `AW` and `AE` altogether, refuses `AB` once `moved` is set, and places the handicap stones. Only then does `if (!played) continue;` separate setup nodes from moves. The setup rules form a unit, but nothing marks where that unit begins or ends.

The order of those checks matters, because a file can break several rules at once and the caller gets only the first refusal. For a node `;B[aa]W[bb]AW[cc]` the present lines throw "a node holds a move of each colour" at the place of `W`, and say nothing about `AW`. For `;B[aa]AW[cc]` they throw "a node holds a move and setup stones (AW)", not the message that white setup stones cannot be carried. Both answers have to survive the split.

I therefore divide the node's work at the point where that order already has a seam. `MoveOf` looks up both colours, refuses a node that has both, and returns the one property or null. `TakeSetup` then makes the remaining setup checks in their present sequence and places the `AB` stones. The loop calls `MoveOf` first and `TakeSetup` second, so both examples give the same message at the same place as today.

`TakeSetup` takes two flags that are easy to confuse. `played` says that this node holds a move, and `moved` is the loop's own variable about the moves before it. I pass `moved` through as it stands and do not work out a substitute such as a move counter. `moveNumber` is raised for every move property, before its value is judged, so it does not answer the same question, and using it could refuse files that convert today.

The loop now tells the colour by comparing `played` with `move[kBlack]`. With the two-element array gone, I compare `played->ident` with "B" instead. `MoveOf` returns only what `Find("B")` or `Find("W")` gave, and a property's `ident` holds upper-case letters only, so the comparison picks the same side. Returning a pair of property and side would also work, but it adds a type for a fact that the property already carries.

The handicap list stays a local vector of `SgfToGibo`, and `TakeSetup` appends to it. I consider letting `Recording` remember its handicap stones, since the list is filled right beside `PlaceHandicapStone`. That would change a class that the opposite conversion probably uses as well, and it would spread this work to code that has no part in the problem. A reference parameter is plain enough here, and the comment on `TakeSetup` says that the stones go on the end of the list.

The notes at the start of the conversion move into `NoteReading`: the byte-order mark, the brackets taken as text, further games in the file, and variations. They have one subject, namely what was passed over or read differently before any of the game is looked at. Their order stays the same, and they still come before `CheckRoot`. A file with two games and a wrong board size is therefore told about the second game first and refused afterwards, as it is now.

One detail of lifetime limits how far I can go. `brackets` is a `Repeated` that is declared before `notes`, as `koRetaken` is. `Notes` probably keeps pointers to these objects and completes their counts when it is destroyed. If `NoteReading` held its own `Repeated`, that pointer would dangle by the time the conversion ends. So `brackets` stays where it is, `NoteReading` gets it by reference, and its comment states the requirement.

The last stretch becomes `TakeGameInfo`. It finds the character set, fills both names and the result, and then compares `HA` and `KM` with what the record really keeps. It needs only the number of handicap stones, not their points, so it takes a count. I keep all of this in one function and do not split off `HA` and `KM`. Those two checks are short, and their notes should come after those on names and result, which is easiest to see when the calls stand together.

The handicap condition deserves care, because it is not a plain inequality. `HA[3]` with two `AB` stones gives the note "HA[3] but 2 handicap stones (AB): the stones are what counts". `HA[1]` without stones gives none, since the count is not above 1 and no stones are placed. `HA[1]` with two stones does give one. In the new function `!handicap.empty()` becomes `stones > 0`, which has the same truth value in all three cases.

Komi works the same way before and after. `KM[6.5]` is noted as not kept, while the game's own `kKomiText` and the same text with a "0" after it pass silently. The lookups through `GameInfo` also keep their sequence of `PB`, `PW`, `RE`, `HA` and `KM`. That matters if a lookup itself refuses a property, as it probably does when one is given several values.

Nothing changes for callers. Both overloads of `SgfToGibo` keep their signatures, and the new functions are local to this file. I know that a reader of another record format hands its own `Collection` to the same overload, and that some callers pass null for the notes. The new functions only receive the `Notes` object that the conversion already makes, so they need no null check of their own.

The tests that exist should pass untouched, and that is the main check on this work. If I add any, they should pin precedence rather than single messages: a node with both colours and setup, a move beside `AW`, a repeated `AB` point such as `AB[pd][pd]`, which must still say "AB places two stones on pd", and the sequence of notes for a file that has a second game, a wrong `HA` and another komi. Those are the places where a slip in this kind of split would show.

@@ -263,6 +263,21 @@
     return value;
 }
 
+// Says what the reading of the file changed or passed over. `brackets` must outlive `notes`,
+// as every repeated note must.
+void NoteReading(const Collection& sgf, int game, Repeated& brackets, Notes& notes) {
+    if (sgf.byteOrderMark) notes.Add("the file opens with a byte-order mark (EF BB BF): it is read past", Where{});
+    for (const Repair& repair : sgf.repairs)
+        notes.Add(brackets, "a ']' in the value of " + std::string(repair.ident),
+                  " has no backslash before it: it is taken as text, as only that reads the rest of the file",
+                  repair.where);
+    if (sgf.games.size() > 1)
+        notes.Add("the file holds " + std::to_string(sgf.games.size()) + " games: only the first is converted",
+                  sgf.nodes[sgf.games[1]].where);
+    if (sgf.HasVariations(game))
+        notes.Add("the game has variations: its main line (the first variation at each fork) is converted");
+}
+
 void CheckRoot(const Node& root) {
     if (const Property* gm = root.Find("GM")) {
         const std::string game = Trimmed(SimpleText(OnlyValue(*gm)));
@@ -272,6 +287,41 @@
         const std::string size = Trimmed(SimpleText(OnlyValue(*sz)));
         if (size != "19" && size != "19:19")
             throw Error("board size SZ[" + Printable(size) + "]: a record holds a game on 19x19 only", sz->where);
+    }
+}
+
+// The move a node holds, or null for none.
+const Property* MoveOf(const Node& node) {
+    const Property* black = node.Find("B");
+    const Property* white = node.Find("W");
+    if (black && white) throw Error("a node holds a move of each colour", white->where);
+    return black ? black : white;
+}
+
+// Puts a node's handicap stones (AB) on the board and on the end of `handicap`, and refuses
+// the setup a record cannot hold. `played`: the node holds a move too; `moved`: the game's
+// first move stands before it. Setup goes with neither.
+void TakeSetup(const Node& node, bool played, bool moved, Recording& position, std::vector<int>& handicap) {
+    for (const char* setup : {"AB", "AW", "AE"})
+        if (played && node.Find(setup))
+            throw Error(std::string("a node holds a move and setup stones (") + setup + ")", node.Find(setup)->where);
+    if (const Property* white = node.Find("AW"))
+        throw Error("white setup stones (AW) cannot be carried: a record holds Black's handicap stones only",
+                    white->where);
+    if (const Property* cleared = node.Find("AE"))
+        throw Error("setup that clears points (AE) cannot be carried: a record holds Black's handicap stones only",
+                    cleared->where);
+    const Property* black = node.Find("AB");
+    if (!black) return;
+    if (moved)
+        throw Error(
+            "setup stones (AB) after the first move cannot be carried: a record holds handicap "
+            "stones at the start only",
+            black->where);
+    for (int p : PointList(*black)) {
+        if (position.Occupied(p)) throw Error("AB places two stones on " + PointText(p), black->where);
+        position.PlaceHandicapStone(p);
+        handicap.push_back(p);
     }
 }
 
@@ -324,6 +374,29 @@
         notes.Add("the file names no character set (CA) and its text is not UTF-8: it is read as " + guess +
                   ", as its bytes look");
     return guess;
+}
+
+// Fills the names and the result of a record from the game info, and says what of the rest
+// it does not keep: a handicap that is not the `stones` placed, a komi that is not the game's.
+void TakeGameInfo(const Collection& sgf, const std::vector<int>& line, std::size_t stones, Gibo& gibo,
+                  Notes& notes) {
+    const std::string charset = CharsetOf(sgf, line, notes);
+    gibo.Name = {TakeName(GameInfo(sgf, line, "PB"), kBlack, charset, notes),
+                 TakeName(GameInfo(sgf, line, "PW"), kWhite, charset, notes)};
+    TakeResult(GameInfo(sgf, line, "RE"), charset, gibo, notes);
+    if (const Property* ha = GameInfo(sgf, line, "HA")) {
+        const auto count = WholeNumber(Trimmed(SimpleText(ha->values.front())));
+        if (!count || (*count != static_cast<int>(stones) && (*count > 1 || stones > 0)))
+            notes.Add("HA[" + Printable(ha->values.front()) + "] but " + std::to_string(stones) +
+                          " handicap stones (AB): the stones are what counts",
+                      ha->where);
+    }
+    if (const Property* km = GameInfo(sgf, line, "KM")) {
+        const std::string komi = Trimmed(SimpleText(km->values.front()));
+        if (komi != kKomiText && komi != std::string(kKomiText) + "0")
+            notes.Add("komi " + Quoted(komi) + " is not kept: the game counts " + kKomiText + "; the result keeps its margin",
+                      km->where);
+    }
 }
 
 }  // namespace
@@ -431,17 +504,8 @@
     Repeated koRetaken{"move retaking a ko at once, kept", "moves retaking a ko at once, kept"};
     Repeated brackets{"']' taken as text", "']' taken as text"};
     Notes notes(noteList);
-    if (sgf.byteOrderMark) notes.Add("the file opens with a byte-order mark (EF BB BF): it is read past", Where{});
-    for (const Repair& repair : sgf.repairs)
-        notes.Add(brackets, "a ']' in the value of " + std::string(repair.ident),
-                  " has no backslash before it: it is taken as text, as only that reads the rest of the file",
-                  repair.where);
-    if (sgf.games.size() > 1)
-        notes.Add("the file holds " + std::to_string(sgf.games.size()) + " games: only the first is converted",
-                  sgf.nodes[sgf.games[1]].where);
     const int game = sgf.games.front();
-    if (sgf.HasVariations(game))
-        notes.Add("the game has variations: its main line (the first variation at each fork) is converted");
+    NoteReading(sgf, game, brackets, notes);
     const std::vector<int> line = sgf.MainLine(game);
     CheckRoot(sgf.nodes[line.front()]);
 
@@ -451,35 +515,11 @@
     int moveNumber = 0;
     for (int index : line) {
         const Node& node = sgf.nodes[index];
-        const Property* move[2] = {node.Find("B"), node.Find("W")};
-        const Property* black = node.Find("AB");
-        if (move[kBlack] && move[kWhite]) throw Error("a node holds a move of each colour", move[kWhite]->where);
-        const Property* played = move[kBlack] ? move[kBlack] : move[kWhite];
-        for (const char* setup : {"AB", "AW", "AE"})
-            if (played && node.Find(setup))
-                throw Error(std::string("a node holds a move and setup stones (") + setup + ")",
-                            node.Find(setup)->where);
-        if (const Property* white = node.Find("AW"))
-            throw Error("white setup stones (AW) cannot be carried: a record holds Black's handicap stones only",
-                        white->where);
-        if (const Property* cleared = node.Find("AE"))
-            throw Error("setup that clears points (AE) cannot be carried: a record holds Black's handicap stones only",
-                        cleared->where);
-        if (black) {
-            if (moved)
-                throw Error(
-                    "setup stones (AB) after the first move cannot be carried: a record holds handicap "
-                    "stones at the start only",
-                    black->where);
-            for (int p : PointList(*black)) {
-                if (position.Occupied(p)) throw Error("AB places two stones on " + PointText(p), black->where);
-                position.PlaceHandicapStone(p);
-                handicap.push_back(p);
-            }
-        }
+        const Property* played = MoveOf(node);
+        TakeSetup(node, played != nullptr, moved, position, handicap);
         if (!played) continue;
 
-        const Side side = played == move[kBlack] ? kBlack : kWhite;
+        const Side side = played->ident == "B" ? kBlack : kWhite;
         const std::string& value = OnlyValue(*played);
         ++moveNumber;
         const std::string name =
@@ -507,23 +547,7 @@
 
     Gibo gibo;
     gibo.GameMode = handicap.empty() ? 1 : 2;
-    const std::string charset = CharsetOf(sgf, line, notes);
-    gibo.Name = {TakeName(GameInfo(sgf, line, "PB"), kBlack, charset, notes),
-                 TakeName(GameInfo(sgf, line, "PW"), kWhite, charset, notes)};
-    TakeResult(GameInfo(sgf, line, "RE"), charset, gibo, notes);
-    if (const Property* ha = GameInfo(sgf, line, "HA")) {
-        const auto count = WholeNumber(Trimmed(SimpleText(ha->values.front())));
-        if (!count || (*count != static_cast<int>(handicap.size()) && (*count > 1 || !handicap.empty())))
-            notes.Add("HA[" + Printable(ha->values.front()) + "] but " + std::to_string(handicap.size()) +
-                          " handicap stones (AB): the stones are what counts",
-                      ha->where);
-    }
-    if (const Property* km = GameInfo(sgf, line, "KM")) {
-        const std::string komi = Trimmed(SimpleText(km->values.front()));
-        if (komi != kKomiText && komi != std::string(kKomiText) + "0")
-            notes.Add("komi " + Quoted(komi) + " is not kept: the game counts " + kKomiText + "; the result keeps its margin",
-                      km->where);
-    }
+    TakeGameInfo(sgf, line, handicap.size(), gibo, notes);
 
     gibo.Entries = position.Record();
     gibo.Entries.push_back(kEndMarker);
